The tests of the normal block puzzle screen compare the kept game with the game on screen in only a few places. A drop that wrongly kept its board, slot or score could pass unnoticed until a player resumes.

Please check the kept board, trough and score against the screen after misses, clears, successive drops, the refill and the last drop before the end. Also cover a cancelled drag, owed points settled at once, and a game left mid-trough, reopened and played on. The single-cell clears should include each combination of row, column and box, with points tied to the line count.

The normal game has to survive being closed at any moment, so what matters after a move is that the model's `bkBoard`, `bkTrough` and `bkScore` describe the game the player is looking at. The present tests touch on this, but each one looks at a different piece of it. The clear test compares `bkBoard` with `play().board()`, the test of an unreadable trough compares `bkTrough` with `slotType`, and the test of drops in a row ends on `bkScore` alone.

The gaps lie between those checks. In the refill test, the loop drops three single cells and compares nothing between the drops. If the second drop failed to empty its kept slot, the refill would overwrite all three slots and hide the mistake. A player who closed the game after the second drop would still get the wrong trough back.

The cause is that no shared statement of "the kept game equals the screen" exists. Writing the comparison out takes two nested loops for the board, a third for the slots and a line for the score, so each test spells out only the part it cares about. I therefore want one function, `expectKept`, which takes the model, the game and a short text naming the moment, and makes the whole comparison.

For each board cell it expects 1 in `bkBoard` at row times `kBoardSize` plus column when the rules' board has a block there, and 0 otherwise. For each slot it expects the kept type to equal `slotType(slot)`, and it also compares the node from `pieceInSlot` with that type, reading a missing node as `kEmptySlot`. Finally it compares `bkScore` with `shownScore()`. The slot check thus ties three things together: the model, the rules and the nodes on screen.

`BKNormalGame` also offers `stored()`, which returns a whole `BKStoredGame`, and comparing against that would be shorter. I prefer the comparison cell by cell for two reasons. A failure then names the column and row or the slot, and the score is checked against what the screen shows and not against the rules' own count. `SCOPED_TRACE` adds the moment to the message, which matters once the function runs several times in one test.

Take the refill test as an example. The first drop puts a single cell on column 0, row 4, which is index 36 of the kept board. With the present lines, nothing looks at the model until all three drops are done. With the new check, index 36 has to be 1, slot 0 has to be -1 with no node, and slots 1 and 2 still have to hold type 18. After the second drop, index 39 has to be 1 as well and slot 1 has to be empty. After the third, the slots have to hold the three newly drawn types.

The existing comparisons in the clear test and in the unreadable-trough test become calls to the same function. Nothing is loosened, because the function makes those comparisons and adds the rest. The explicit checks on slot 0 after the clear stay, since they say which slot must be empty and not merely that the model and the rules agree. In the test of drops in a row, the literal 56 stays for the same reason: agreement alone would also hold if both sides were wrong.

The table of clears has three cases: a row, a row with a column, and all three lines. A column alone, a box alone and the two pairs that include the box are absent. That leaves room for a fault in the box test that shows only without a full column. The four new boards are built so that every block lies in a completed line, because the test expects an empty board afterwards. In the box case, the block fills columns 3 to 5 and rows 0 to 2 except for the cell at (4, 0), and neither row 0 nor column 4 is full.

Each case also carries a `lines` value next to its `points`, and today that value is probably only documentation. The points follow 32 times the lines minus 12, so one line gives 20, two give 52 and three give 84. Checking `points` against `dropPoints(c.lines, 1)` gives `lines` a purpose and stops a new case from stating a pair that contradicts the rules. The test still compares the score on screen with `points`, so this is an additional check and not a replacement for one.

A cancelled touch needs its own test. `cancelDrag` is documented to put the piece back as after a release with no preview, and the interesting moment is when a preview does exist, because a release would then place the piece. I drag the column of four over column 3, rows 2 to 5, and expect four preview cells before I cancel. Afterwards the piece must be visible, the copy and the preview empty, the tint gone, and the board must still hold its one block. I call `cancelDrag` directly, since I would have to check how the touch injector delivers a cancellation. I do not assert a sound, because the screen's contract describes the piece going back and does not name one.

`settleScore` is what credits owed points when the screen is left or the app goes to the background. With a score of 12 and a cross of five cells just dropped, five points are owed. After the call the score must be 17, and a total that starts at 200 must be 205. Calling it a second time and then letting 1.2 seconds pass must change neither number. That is the double-credit mistake a ticker with carried-over points could make.

The last new test is the one closest to what a player does. It starts at 40 points with three pieces, plays the cross from the middle slot, and leaves through the back button while five points are still owed. I go through the title screen on purpose. Opening a second game directly on top of the first would probably build the new screen before the old one credits its points, and the test would then measure that order instead of the resume.

When the game is opened again, it must have the same `BKGrid`, slot 1 empty between its two waiting neighbours, and a score of 45. Playing on matters too, because a resumed trough with a hole must still refill after its last two pieces. The row of four goes along row 0 and the single cell on column 6, row 4, which gives 10 blocks, three new pieces and, after the ticker has run, 50 points. None of these drops completes a line, so the counts do not depend on a clear.

Timing limits where the comparison may stand. After a clearing drop I compare only at the point where the clear test already does, or after later drops. After drops that clear nothing, the comparison can follow at once. In the end-of-game test, it stands right after the second drop, where the final board is taken from the model and before the fill starts to change the screen. I also leave the score comparison out of freshly started games, because how the start of a new game resets `bkScore` would still have to be checked.

@@ -21,6 +21,25 @@
 // The rules' anchor that puts a single cell on (column, row).
 BKCell singleAt(int column, int row) {
     return {column - 2, row + 3};
+}
+
+// The kept game is the one on the screen: a 1 for each block of the board, the type waiting in
+// each slot (an empty slot has no piece on the screen either) and the score shown. `when` names
+// the moment in a failure.
+void expectKept(const shell::GameModel& model, const BKGame* game, const std::string& when) {
+    SCOPED_TRACE(when);
+    const BKPlay& play = game->play();
+    for (int row = 0; row < kBoardSize; ++row)
+        for (int column = 0; column < kBoardSize; ++column)
+            EXPECT_EQ(model.bkBoard[row * kBoardSize + column],
+                      play.board().isOccupied(column, row) ? 1 : 0)
+                << "column " << column << ", row " << row;
+    for (int slot = 0; slot < kTroughSize; ++slot) {
+        const BKNode* piece = game->pieceInSlot(slot);
+        EXPECT_EQ(model.bkTrough[slot], play.slotType(slot)) << "slot " << slot;
+        EXPECT_EQ(piece ? piece->blockType : kEmptySlot, play.slotType(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(model.bkScore, game->shownScore());
 }
 
 // --- Layout ----------------------------------------------------------------------------------
@@ -137,6 +156,7 @@
     EXPECT_EQ(game->dragged(), nullptr);
     EXPECT_TRUE(game->copy().empty());
     EXPECT_EQ(game->play().board().occupiedCount(), 1);
+    expectKept(model(), game, "after the miss");
 
     // Over column 4, rows 2 to 5, one copy cell lies on the block: no preview.
     const engine::Vec2 over = pickAndDrag(game, 0, 2, 5);
@@ -159,6 +179,34 @@
     h().step();
 }
 
+// A cancelled touch puts the piece back even when its preview is on the board: nothing is
+// placed, kept or counted.
+TEST_F(BKScreens, ACancelledDragKeepsNothing) {
+    std::vector<int> board(kCellCount, 0);
+    board[4 * 9 + 4] = 1;  // column 4, row 4
+    BKGame* game = resume(board, {kColumn4, kSingle, kRow4}, 12);
+    ASSERT_NE(game, nullptr);
+    BKNode* piece = game->pieceInSlot(0);
+    pickAndDrag(game, 0, 1, 5);  // over column 3, rows 2 to 5
+    EXPECT_EQ(game->dragged(), piece);
+    ASSERT_EQ(game->preview().size(), 4u);
+
+    game->cancelDrag();
+    h().step();
+    EXPECT_TRUE(piece->isVisible());
+    EXPECT_EQ(game->dragged(), nullptr);
+    EXPECT_TRUE(game->copy().empty());
+    EXPECT_TRUE(game->preview().empty());
+    for (int row = 2; row <= 5; ++row)
+        EXPECT_EQ(game->cellAt(3, row)->color(), engine::Color::white());
+    EXPECT_EQ(game->play().slotType(0), kColumn4);
+    EXPECT_EQ(game->play().board().occupiedCount(), 1);
+    EXPECT_EQ(game->owedPoints(), 0);
+    expectKept(model(), game, "after the cancelled drag");
+    h().advance(1.2);
+    EXPECT_EQ(game->shownScore(), 12) << "no points come in later";
+}
+
 // --- Drops, clears and points ----------------------------------------------------------------
 
 struct ClearCase {
@@ -170,11 +218,13 @@
 
 class BKClears : public BKScreens, public ::testing::WithParamInterface<ClearCase> {};
 
-// A single cell on (4, 0) completes a row; a row and a column; a row, a column and a box. The
-// points tick in one every 0.01 s after half a second, into the score, the kept score and the
-// total; every cleared cell is empty on the board and in the kept board.
+// A single cell on (4, 0) completes a row, a column or a box alone, each pair of them, and all
+// three. The points follow from the number of lines and tick in one every 0.01 s after half a
+// second, into the score, the kept score and the total; every cleared cell is empty on the
+// board and in the kept board.
 TEST_P(BKClears, ASingleCellClearsAndScores) {
     const ClearCase& c = GetParam();
+    EXPECT_EQ(c.points, dropPoints(c.lines, 1));
     model().bkTotalScore = 1000;
     BKGame* game = resume(keptBoard(c.board), {kSingle, kColumn4, kRow4}, 10);
     h().sounds().clearCalls();
@@ -186,10 +236,7 @@
     h().advance(0.12);
     EXPECT_EQ(timesPlayed("bk_clear.mp3"), 1u) << "0.1 s after the drop";
     EXPECT_EQ(game->play().board().occupiedCount(), 0) << "every block was in a cleared line";
-    for (int row = 0; row < 9; ++row)
-        for (int column = 0; column < 9; ++column)
-            EXPECT_EQ(model().bkBoard[row * 9 + column],
-                      game->play().board().isOccupied(column, row) ? 1 : 0);
+    expectKept(model(), game, "after the clear");
     EXPECT_EQ(model().bkTrough[0], kEmptySlot);
     EXPECT_EQ(game->pieceInSlot(0), nullptr);
 
@@ -210,6 +257,26 @@
                                  ".........", ".........", ".........", "####.####"},
                                 1,
                                 20},
+                      ClearCase{"Column",
+                                {"....#....", "....#....", "....#....", "....#....", "....#....",
+                                 "....#....", "....#....", "....#....", "........."},
+                                1,
+                                20},
+                      ClearCase{"Box",
+                                {".........", ".........", ".........", ".........", ".........",
+                                 ".........", "...###...", "...###...", "...#.#..."},
+                                1,
+                                20},
+                      ClearCase{"RowAndBox",
+                                {".........", ".........", ".........", ".........", ".........",
+                                 ".........", "...###...", "...###...", "####.####"},
+                                2,
+                                52},
+                      ClearCase{"ColumnAndBox",
+                                {"....#....", "....#....", "....#....", "....#....", "....#....",
+                                 "....#....", "...###...", "...###...", "...#.#..."},
+                                2,
+                                52},
                       ClearCase{"RowAndColumn",
                                 {"....#....", "....#....", "....#....", "....#....", "....#....",
                                  "....#....", "....#....", "....#....", "####.####"},
@@ -243,6 +310,29 @@
     h().advance(0.5 + 0.1 * 60);
     EXPECT_EQ(game->shownScore(), 56);
     EXPECT_EQ(model().bkScore, 56);
+    expectKept(model(), game, "after both drops");
+}
+
+// Settling credits the owed points at once, into the score, the kept score and the total, and
+// only once: neither a second call nor the ticker brings them in again.
+TEST_F(BKScreens, SettlingCreditsOwedPointsOnce) {
+    model().bkTotalScore = 200;
+    BKGame* game = resume(std::vector<int>(kCellCount, 0), {kCross, kSingle, kRow4}, 12);
+    drop(game, 0, 0, 8);
+    EXPECT_EQ(game->shownScore(), 12);
+    EXPECT_EQ(game->owedPoints(), 5);
+
+    game->settleScore();
+    EXPECT_EQ(game->shownScore(), 17);
+    EXPECT_EQ(game->owedPoints(), 0);
+    EXPECT_EQ(model().bkTotalScore, 205);
+    expectKept(model(), game, "settled");
+
+    game->settleScore();
+    h().advance(1.2);
+    EXPECT_EQ(game->shownScore(), 17);
+    EXPECT_EQ(model().bkTotalScore, 205);
+    expectKept(model(), game, "settled twice");
 }
 
 // The third drop of a trough brings three new pieces at once, kept and tested against the
@@ -253,6 +343,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         const BKCell a = singleAt(slot * 3, 4);
         drop(game, slot, a.column, a.row);
+        expectKept(model(), game, "after drop " + std::to_string(slot + 1));
     }
     ASSERT_EQ(game->troughPieces().size(), 3u);
     for (int slot = 0; slot < 3; ++slot) {
@@ -294,6 +385,7 @@
     const BKCell b = singleAt(2, 1);
     drop(game, 1, b.column, b.row);  // clears nothing: 1 point more
     EXPECT_TRUE(game->ending());
+    expectKept(model(), game, "after the last drop");
     const std::vector<int> finalBoard(model().bkBoard, model().bkBoard + kCellCount);
 
     h().advance(0.98);
@@ -366,8 +458,7 @@
 TEST_F(BKScreens, AKeptTroughWithNoPieceIsDrawnAfresh) {
     BKGame* game = resume(std::vector<int>(kCellCount, 0), {99, 99, -7});
     ASSERT_EQ(game->troughPieces().size(), 3u);
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(model().bkTrough[slot], game->play().slotType(slot));
+    expectKept(model(), game, "with the fresh trough");
     EXPECT_FALSE(game->ending());
 }
 
@@ -394,5 +485,44 @@
     EXPECT_EQ(model().returnCount, 2);
 }
 
+// A game left between two drops of a trough and opened again is the same game: its blocks, the
+// pieces still waiting in their own slots, the played slot empty, and the score with the points
+// credited on the way out. It plays on from there through the refill.
+TEST_F(BKScreens, AGameLeftAndOpenedAgainPlaysOn) {
+    model().bkTotalScore = 300;
+    BKGame* game = resume(std::vector<int>(kCellCount, 0), {kRow4, kCross, kSingle}, 40);
+    drop(game, 1, 0, 8);
+    EXPECT_EQ(game->owedPoints(), 5);
+    expectKept(model(), game, "before leaving");
+    const BKGrid left = game->play().board();
+    tapNode(game->backButton());
+    h().advance(0.6);
+    ASSERT_NE(running<BKMenu>(), nullptr);
+
+    game = openGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->play().board(), left);
+    EXPECT_EQ(game->troughPieces().size(), 2u);
+    EXPECT_EQ(game->play().slotType(0), kRow4);
+    EXPECT_EQ(game->play().slotType(1), kEmptySlot);
+    EXPECT_EQ(game->play().slotType(2), kSingle);
+    EXPECT_EQ(game->shownScore(), 45);
+    EXPECT_EQ(game->scoreText()->text(), "45");
+    EXPECT_EQ(model().bkTotalScore, 305);
+    expectKept(model(), game, "opened again");
+
+    drop(game, 0, 3, 3);  // four cells along the bottom row
+    expectKept(model(), game, "one piece left");
+    const BKCell a = singleAt(6, 4);
+    drop(game, 2, a.column, a.row);
+    EXPECT_EQ(game->troughPieces().size(), 3u);
+    EXPECT_EQ(game->play().board().occupiedCount(), 10);
+    expectKept(model(), game, "after the refill");
+    h().advance(1.2);
+    EXPECT_EQ(game->shownScore(), 50);
+    EXPECT_EQ(model().bkTotalScore, 310);
+    expectKept(model(), game, "after the points");
+}
+
 }  // namespace
 }  // namespace block::screentest
